TFileListBox can show only the files that one mask matches. A mask such as "*.pcx;*.bmp" is taken as a single name pattern, so the list normally stays empty, and an owner cannot offer two kinds of picture together.

SetMask should accept several masks separated by semicolons, with optional spaces around them, and list what any of them matches. A file that several masks match should appear once. This should work for directories and for an owner's listing. A mask without a semicolon must behave as it does now. A semicolon in a mask will then always separate.

SetMask stores its argument in Mask_ and calls Refresh. From there the text goes one of two ways. For an owner's listing, Refresh calls the lister with Mask_ as it stands. For a directory, SetPath builds path + "\\" + Mask_ and hands that to ListFiles. In both cases the whole string counts as one mask, and nothing on the way looks for a separator.

ListFiles matches the mask against the displayed name by the rules of MatchesMask, where only "*" and "?" are special, apart from the rule for a final dot. A semicolon therefore stands for itself. Take a directory C:\maps holding castle.pcx, Map.PCX and tower.bmp, with the mask "*.pcx;*.bmp". Today the pattern is "C:\maps\*.pcx;*.bmp", which asks for a name that contains ".pcx;" and ends in ".bmp". None of the three files has such a name, so the list is empty.

The semicolon is the natural separator here, because file dialogs on Windows use it for the same purpose and this component already takes Windows-form paths and DOS-style masks. The alternative is a new method that takes a vector of masks, but that would need a declaration in the header and a second way to say the same thing. Giving a meaning to the string that SetMask already accepts keeps the interface as it is. Mask_ still holds the text exactly as the owner gave it, and only the listing code looks inside it.

The cost is that a semicolon loses its literal meaning. Linux allows one in a file name, so a mask like "a;b.pcx" can select a real file today, and afterwards it means "a" or "b.pcx". I accept that, because "?" matches exactly one character and "a?b.pcx" still reaches the file. The main window joins and opens ordinary picture and archive names, so it probably never passes such a mask. I will state the rule in a comment at SetMask.

Splitting belongs in one small function, SplitMasks, so that directories and listers agree on what a list means. When there is no semicolon, it returns the text unchanged as the only element, without trimming and even when it is empty. This matters for compatibility: a lister is called with the empty string today when Mask_ is empty, and it should still be called that way. A single mask with a leading space also keeps that space.

When there is a semicolon, I trim spaces from each part and skip the parts that are empty. For "*.pcx; *.bmp;" the first part is "*.pcx", the second is " *.bmp" before trimming and "*.bmp" after it, and the final semicolon adds nothing. A text of only semicolons and spaces gives no masks, so both kinds of listing come out empty. That agrees with an empty mask, which MatchesMask says matches nothing.

For directories I considered reading everything once with "*" and filtering the entries through MatchesMask. That would save a directory read per extra mask. However, it would need either a separate path for the single mask or a change in how the single mask is evaluated, since ListFiles splits its pattern into directory and mask itself. Calling ListFiles once per mask keeps the single-mask call identical to the present one. Mask lists are short, so the additional reads should be acceptable.

Calling ListFiles per mask brings duplicates. With "*.pcx;castle.*" in the example directory, the first call returns castle.pcx and Map.PCX, and the second returns castle.pcx again. These have to be dropped by NativeName and not by Name, because two different files can share a displayed name when invalid bytes become U+FFFD. Dropping by Name could hide a real file.

The existing sort makes this easy. It orders by CompareNames and then by the raw bytes, so two entries for the same file compare equal and end up next to each other. A std::unique on NativeName after the sort is enough, and the example gives castle.pcx and Map.PCX, each once. Because the removal relies on that order, I want gathering, sorting and removal in one function, FilesMatching, instead of leaving the sort in SetPath and the duplicates elsewhere. The comparator itself stays the same. A single mask is unaffected, since a directory does not hold two entries with the same native name.

The result for the directory is sorted as a whole and not mask by mask. With "*.bmp;*.pcx", tower.bmp therefore still comes after castle.pcx and Map.PCX, as someone reading an alphabetical list would expect.

An owner's listing needs different handling, because its lister decides the order of its lines and the component must not sort them. I ask the lister for each mask in turn and append what it returns, so the lines of the first mask come first. The lister never sees the semicolon form. The archive lister takes a mask and returns lines, so it can stay as it is and simply gets one plain mask per call.

Duplicates from a lister are also recognised by the name the owner opens, which is Native, but only against earlier masks. Within the answer to one mask I leave everything alone, because a container could hold two entries with the same name and such a list shows both today. If a lister answers "*.pcx" with a.pcx and b.pcx, and "a.*" with a.pcx and a.txt, the lines become a.pcx, b.pcx, a.txt. An unordered_set of the names from earlier masks keeps the check cheap for large containers.

Refresh calls a copy of the lister so that the lister may replace the listing while it runs. With several calls in a row the same care applies to the masks: if the lister changed the mask, a loop over pieces of Mask_ would be reading changed text. SplitMasks returns its own strings, so the loop never looks at Mask_ after it has started. The comment in Refresh should say so.

Tests should cover "*.pcx;*.bmp" on a directory with both kinds, in sorted order, and overlapping masks that give each file once. They should also cover spaces and a trailing semicolon, a text of only ";" giving no lines, and Mask() returning the original text. For a lister I would record the masks it receives: one call per mask for a list, and exactly one unchanged call for a mask without a semicolon, including the empty one. SelectNativeName and NativeFileName deserve one check after a combined listing, because they rely on the native names staying in step with the lines.

@@ -1,7 +1,12 @@
 #include "browser/FileListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Names.h"
@@ -12,6 +17,72 @@
 namespace {
 constexpr int kRowHeight = 14;
 constexpr int kFrameHeight = 6;
+// Separates the masks of a mask list, as in "*.pcx;*.bmp".
+constexpr char kMaskSeparator = ';';
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks that `mask` stands for, in the order written. Without a
+// separator it is one mask, kept exactly as given even when it is empty. In a
+// list the spaces around each mask are dropped and empty masks are skipped:
+// "*.pcx; *.bmp;" gives "*.pcx" and "*.bmp".
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  if (mask.find(kMaskSeparator) == std::string::npos) return {mask};
+  std::vector<std::string> masks;
+  std::string_view rest = mask;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kMaskSeparator), rest.size());
+    const std::string_view part = TrimSpaces(rest.substr(0, end));
+    if (!part.empty()) masks.emplace_back(part);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return masks;
+}
+
+// The files of directory `path` that match at least one of `masks`, each
+// file once, in the order the list shows them.
+std::vector<TDirEntry> FilesMatching(const std::string& path, const std::vector<std::string>& masks) {
+  std::vector<TDirEntry> files;
+  for (const std::string& mask : masks) {
+    // One backslash joins them whether or not the path ends in one; the
+    // doubled backslash that can result is accepted by ListFiles.
+    std::vector<TDirEntry> found = ListFiles(path + "\\" + mask);
+    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  // Linux returns names in no useful order (hash order on most file
+  // systems), so the list is sorted the way people read it: by the user's
+  // collation, case ignored; the raw bytes break ties so the order is total.
+  std::stable_sort(files.begin(), files.end(), [](const TDirEntry& a, const TDirEntry& b) {
+    if (int order = CompareNames(a.Name, b.Name); order != 0) return order < 0;
+    return a.NativeName < b.NativeName;
+  });
+  // A file found by several masks now stands in neighbouring entries. The
+  // native name tells files apart; displayed names can coincide.
+  const auto sameFile = [](const TDirEntry& a, const TDirEntry& b) { return a.NativeName == b.NativeName; };
+  files.erase(std::unique(files.begin(), files.end(), sameFile), files.end());
+  return files;
+}
+
+// What `lister` gives for each of `masks`, one mask after the other, in the
+// lister's order. A line that an earlier mask has brought is left out; the
+// lines of one mask are kept as given, even when two share a native name.
+std::vector<TListedFile> ListedLines(const TFileLister& lister, const std::vector<std::string>& masks) {
+  std::vector<TListedFile> lines;
+  std::unordered_set<std::string> earlier;
+  for (const std::string& mask : masks) {
+    std::vector<TListedFile> found = lister(mask);
+    const std::size_t start = lines.size();
+    for (TListedFile& line : found)
+      if (!earlier.contains(line.Native)) lines.push_back(std::move(line));
+    for (std::size_t i = start; i < lines.size(); ++i) earlier.insert(lines[i].Native);
+  }
+  return lines;
+}
 }  // namespace
 
 std::string ApplyNameCase(std::string name, TNameCase nameCase) {
@@ -42,6 +113,9 @@
   return this;
 }
 
+// `mask` may be a list, "*.pcx;*.bmp": a line is shown when any of its masks
+// matches. Mask keeps the text as given; the listing splits it. A semicolon
+// always separates, so a name that holds one is matched with "?" in its place.
 void TFileListBox::SetMask(const std::string& mask) {
   Mask_ = mask;
   Refresh();
@@ -52,9 +126,10 @@
     SetPath(Path_);
     return;
   }
-  // A copy is called, so that the lister may replace the listing.
+  // A copy is called, with masks split off beforehand, so that the lister may
+  // replace the listing or the mask between two calls.
   TFileLister lister = Lister_;
-  ShowLines(lister(Mask_));
+  ShowLines(ListedLines(lister, SplitMasks(Mask_)));
 }
 
 void TFileListBox::ShowListing(std::string path, TFileLister lister) {
@@ -80,16 +155,7 @@
     return;
   }
 
-  // One backslash joins them whether or not the path ends in one; the
-  // doubled backslash that can result is accepted by ListFiles.
-  std::vector<TDirEntry> files = ListFiles(path + "\\" + Mask_);
-  // Linux returns names in no useful order (hash order on most file
-  // systems), so the list is sorted the way people read it: by the user's
-  // collation, case ignored; the raw bytes break ties so the order is total.
-  std::stable_sort(files.begin(), files.end(), [](const TDirEntry& a, const TDirEntry& b) {
-    if (int order = CompareNames(a.Name, b.Name); order != 0) return order < 0;
-    return a.NativeName < b.NativeName;
-  });
+  std::vector<TDirEntry> files = FilesMatching(path, SplitMasks(Mask_));
   std::vector<TListedFile> lines;
   lines.reserve(files.size());
   for (TDirEntry& file : files) lines.push_back({std::move(file.Name), std::move(file.NativeName)});
